Loading a device's camera presets, or updating or removing one, copies more than it needs to. The presets that the view model returns are duplicated in full, including every setting text, just to hand them over for rebuilding the list. The position and row containers then grow piece by piece, although the number of presets is known. This work runs on the GUI thread, on each device switch and on each of those menu actions, so it should be kept small. Rows, their order, the selected name, the signals and the answers from getPreset must stay exactly as they are.

The path I care about is the one that turns the view model's answer into what QML shows. It starts in three places: when a device id is set, when the current position is written into a preset, and when a preset is removed. All three end in onCameraPresetsChanged, which fills mPositions and mPresetsModel and then announces the rows.

The largest waste comes before that function does any work. Each of the three places holds a std::vector of AccessoriesPresetOptionItem and builds a QList from its begin and end iterators. The vector is a const local, so that construction has to copy every item. An item is a name plus a vector of CameraPresetValue, and each of those holds three strings. Once the call returns, the original vector is destroyed without anyone having needed it again.

For a device with three presets of three settings each, this means 3 names and 27 setting strings are copied. Many of these texts are short enough that the strings probably store them inline. The settings vector of each preset still needs its own allocation, though. That makes three allocations for settings in addition to the one for the list, all for data that already exists and is about to be thrown away.

The rebuild itself has smaller costs of the same kind. mPositions receives each position through push_back from a const local, so the struct is copied when it could be moved. Neither container is told how many elements are coming, although presets.size() is known at that point. The rows are written straight into mPresetsModel, which is handed to QML by value. QML probably still shares the previous list when the rebuild starts, so clearing it cannot simply reuse the storage.

The simplest remedy for the copies is to keep onCameraPresetsChanged as the only way in and to move the items into the QList. A small file-local helper, takePresets, accepts the vector as an rvalue, reserves the list and appends each item with std::move. The settings vectors change owner instead of being duplicated. With the three presets above, the handover allocates the list's storage and no settings array.

I considered skipping the QList and letting the three callers rebuild the containers directly from the vector. That would save one more allocation, but each caller would then have to repeat the announcement and the selection in the right order. The slot has to keep its QList signature anyway, because the save dialog's signal delivers its results in that form. One path with moved items is easier to keep correct than several paths that must agree.

The vectors have to lose their const for this, since std::move on a const vector would not bind to the helper's rvalue parameter. That is a useful property: a caller cannot fall back to copying without the compiler objecting. None of the three callers reads its vector after handing it over, so the moved-from items do no harm.

In the rebuild I reserve mPositions for presets.size() elements and construct each entry with emplace_back from the result of CameraPresetPosition::from. The row is then made from the reference that emplace_back returns. That reference stays valid for the rest of the iteration, because nothing else touches the vector before the next element is added. The order of the stored positions follows the order of the presets, as it does today.

The rows go into a local QVariantList with room for the presets and the reset row, and that list is moved into mPresetsModel at the end. Nothing runs between the start of the rebuild and the emit of presetsDropdownModelChanged that could observe the member half filled, so QML notices no difference. When there are no presets I reserve nothing for the rows, because the result is an empty list and an allocation for it would be pointless.

Both kinds of row have the same shape, a "text" entry and a "value" list of zoom, pan and tilt. A helper called rowFor builds them with two inserts, which avoids the temporary array of key and value pairs behind the present braced initialisation. It also means the order of the three numbers is written down once for the preset rows and the reset row together. The keys and the QList<int> type must not change, since QML reads them.

Setting the device id has one more duplicate. The QString id is converted to a std::string once for getCameraPresets and again for getDefaultCameraPresetName. I convert it once into a local called serial and pass that to both. The calls keep their order, and mCurrentName is still assigned before onCameraPresetsChanged runs, so the name that was just read is not written back.

As an example, take a device with one preset "A" at 120, 40, 60. The present lines copy the item into a QList, store the position, and produce two rows: "A" with 120, 40, 60 and the reset label with 100, 50, 50. The new lines move the item, store the same position, reserve two rows and produce exactly those two. getPreset(120, 40, 60) still gives "A", and a tilt of 61 still gives an empty string.

Two edge cases deserve attention. If the view model returns no presets, takePresets gives an empty list, mPositions is empty, the reset row is left out and mPresetsModel becomes an empty list, as it does now. In the branch that updates a position, the copy of mCurrentName must stay. The slot still takes the name by reference and emits before using it, so a handler that writes the name could otherwise change the argument midway.

The gain is modest in absolute terms, because the view model keeps at most three presets per device when it changes the list. Still, the change removes work and leaves the results alone. Tests should therefore pin down those results: the rows and their order with one preset and with several, the empty list after the last one is removed, the positions and the remembered name after a load, and one presetsDropdownModelChanged per rebuild. I would not assert allocation counts, since they depend on the Qt version and the standard library.

@@ -23,6 +23,8 @@
 #include <QWindow>
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 using holmar::viewModels::AccessoriesPresetOptionItem;
 using holmar::viewModels::CameraPresetAction;
@@ -56,6 +58,29 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// Turns the view model's answer into the list onCameraPresetsChanged takes. Each preset is moved, so
+// its settings keep the array they already have and only the list itself is allocated. The vector
+// must not be read afterwards, which is why callers have to give it up with std::move.
+QList<AccessoriesPresetOptionItem> takePresets(std::vector<AccessoriesPresetOptionItem>&& presets)
+{
+    QList<AccessoriesPresetOptionItem> list;
+    list.reserve(static_cast<qsizetype>(presets.size()));
+    for (auto& preset : presets) {
+        list.append(std::move(preset));
+    }
+    return list;
+}
+
+// One row of the QML list: the label under "text" and the position under "value", always in the
+// order zoom, pan, tilt. The entries go straight into the map, without a temporary array of pairs.
+QVariantMap rowFor(const QString& label, int zoom, int pan, int tilt)
+{
+    QVariantMap row;
+    row.insert(QStringLiteral("text"), label);
+    row.insert(QStringLiteral("value"), QVariant::fromValue(QList<int>{zoom, pan, tilt}));
+    return row;
 }
 
 } // namespace
@@ -139,12 +164,14 @@
     if (!mSettingViewModel || !mConfigureViewModel) {
         return;
     }
-    const auto presets = mSettingViewModel->getCameraPresets(id.toStdString());
+    // Both view models are asked with the same serial, so the id is converted only once.
+    const std::string serial = id.toStdString();
+    auto presets = mSettingViewModel->getCameraPresets(serial);
     // Assigned before the list is rebuilt, so the setCurrentPresetName call at the end of
     // onCameraPresetsChanged sees an equal name and returns without writing back the value just
     // read.
-    mCurrentName = text(mConfigureViewModel->getDefaultCameraPresetName(id.toStdString()));
-    onCameraPresetsChanged(QList<AccessoriesPresetOptionItem>(presets.begin(), presets.end()), mCurrentName);
+    mCurrentName = text(mConfigureViewModel->getDefaultCameraPresetName(serial));
+    onCameraPresetsChanged(takePresets(std::move(presets)), mCurrentName);
 }
 
 void AccCameraPresetController::setPresetsModel(const QVariantList& model)
@@ -163,22 +190,25 @@
     // Both containers are rebuilt from the same presets in the same order, which keeps the names
     // getPreset returns in line with the rows on show.
     mPositions.clear();
-    mPresetsModel.clear();
+    mPositions.reserve(static_cast<std::size_t>(presets.size()));
+    // The rows are gathered in a list of their own: QML may still share the previous one, whose
+    // storage could then not be reused anyway.
+    QVariantList rows;
+    if (!presets.isEmpty()) {
+        // One more than there are presets, for the reset row.
+        rows.reserve(presets.size() + 1);
+    }
     for (const auto& preset : presets) {
-        const CameraPresetPosition position = CameraPresetPosition::from(preset);
-        mPositions.push_back(position);
-        mPresetsModel.append(QVariantMap{{QStringLiteral("text"), position.name},
-                                         {QStringLiteral("value"),
-                                          QVariant::fromValue(QList<int>{position.zoom, position.pan, position.tilt})}});
+        const CameraPresetPosition& position = mPositions.emplace_back(CameraPresetPosition::from(preset));
+        rows.append(rowFor(position.name, position.zoom, position.pan, position.tilt));
     }
     // The reset row exists only beside at least one preset: two presets give three rows, none
     // gives an empty list. It goes into the QML model but not into mPositions, so getPreset(100,
-    // 50, 50) finds a name only if a stored preset has that position. Its values follow the zoom,
-    // pan, tilt order of the other rows.
+    // 50, 50) finds a name only if a stored preset has that position.
     if (!mPositions.empty()) {
-        mPresetsModel.append(QVariantMap{{QStringLiteral("text"), mResetPositionButtonText},
-                                         {QStringLiteral("value"), QVariant::fromValue(QList<int>{100, 50, 50})}});
-    }
+        rows.append(rowFor(mResetPositionButtonText, 100, 50, 50));
+    }
+    mPresetsModel = std::move(rows);
     // The rows are announced before the selection, so that a handler of refreshSelectedPreset
     // finds the new name already in the list.
     emit presetsDropdownModelChanged();
@@ -340,12 +370,12 @@
                                            {{"Camera.Zoom", std::to_string(mCurrentZoom), "integer"},
                                             {"Camera.Pan", std::to_string(mCurrentPan), "integer"},
                                             {"Camera.Tilt", std::to_string(mCurrentTilt), "integer"}}};
-        const auto presets = update(CameraPresetAction::UpdatePosition, preset, QString());
+        auto presets = update(CameraPresetAction::UpdatePosition, preset, QString());
         // A copy is needed because onCameraPresetsChanged takes the name by reference and emits
         // before using it; a handler that writes currentName would otherwise change the argument
         // midway.
         const QString name = mCurrentName;
-        onCameraPresetsChanged(QList<AccessoriesPresetOptionItem>(presets.begin(), presets.end()), name);
+        onCameraPresetsChanged(takePresets(std::move(presets)), name);
         setCurrentPresetName(name);
         return;
     }
@@ -353,8 +383,8 @@
         // Must run before the list is rebuilt, because the empty selection passed next clears
         // mCurrentName, which names the preset to remove. That same call also clears the device's
         // remembered choice.
-        const auto presets = update(CameraPresetAction::Remove, {}, mCurrentName);
-        onCameraPresetsChanged(QList<AccessoriesPresetOptionItem>(presets.begin(), presets.end()), QString());
+        auto presets = update(CameraPresetAction::Remove, {}, mCurrentName);
+        onCameraPresetsChanged(takePresets(std::move(presets)), QString());
         emit presetRemoved();
         return;
     }
